The fuzz target barely tests the helper texts around the release list. The time check only runs when the raw bytes happen to be a valid RFC 3339 time, `Kratko()` is not compared with anything, and numeric offsets are reached only by luck. `Zdroje` may lose a source unnoticed, and `ciel` is only required to return something for one call, while its other result is thrown away. We want time texts, offsets, sources and file addresses held to their documented rules on practically every input, without loosening any present check.

The last part of `LLVMFuzzerTestOneInput` is meant to cover the texts around the list, but much of it does little work. `CasZoznamu(vstup)` gets the raw input, and the round trip behind it runs only when that input parses and is not the zero time. Arbitrary bytes are almost never an RFC 3339 time, so the formatter and the parser mostly go unchecked together. The same round trip stands in `skontrolujPrijaty`, where it needs a whole accepted list first.

The time check also looks at only one of the two texts. `RFC3339()` is read back, while nothing here compares `Kratko()`, which gives the form `2026-11-02 10:00 UTC`. Its date, hours and minutes should be exactly those of the longer text, so a separate calendar conversion that went wrong for some year would pass unnoticed.

The remaining checks are weak in a different way. For `Zdroje` the target requires each returned source to be non-empty and trimmed, which a function that returns an empty vector satisfies perfectly. For `ciel` it requires one result to be non-empty and casts the other to void, so that second call can only reveal a crash or a sanitizer error.

I keep feeding the raw bytes, because malformed text is what reaches the refusals in the parser. Next to that I want a well-formed time made from the same bytes. A seed corpus or a dictionary would help the fuzzer find valid times, but it lives outside this target and still leaves the checks conditional. With a `Cas` computed directly from the input, nearly every run exercises formatting and parsing, and mutation moves through the calendar evenly.

The range of that time matters. `CasZoznamu` promises UTC years 0 through 9999, and the seconds of a `Cas` count from the start of year 1. Year 0 is a leap year in this calendar, so the lower bound is minus 366 days. From year 1 to the end of year 9999 there are 3652059 days, which gives an exclusive upper bound. I reduce the first eight bytes modulo that span and the next eight modulo 1000000000 for the nanoseconds. Missing bytes count as zero, so an input of at most eight bytes gives a whole second and a longer one usually gives a fraction.

One helper then checks any time, whether it came from an accepted list, from the raw input or from the computed value. It requires the text to read back, a length of 20 exactly when there is no fraction, and a `Kratko()` equal to the matching pieces of the RFC 3339 text. The zero time returns early, as both present checks already exempt it because it stands for no time at all. This keeps the accepted list's check at least as strong as it is today, and only the message on failure is now the shared one.

Offsets deserve their own check, since `RFC3339()` always writes `Z` and a plain round trip never touches them. I replace the `Z` with a sign, hours and minutes up to 23:59 and require the result to be the same clock reading less the offset. The same bounds decide whether it may be accepted at all: when the shifted time leaves years 0 through 9999, `CasZoznamu` must refuse it. Checking acceptance in both directions covers the two edges of the calendar, where an implementation that validates the local year instead of the UTC year would slip.

Take an empty input. Today `CasZoznamu` returns the zero time for it and the time block is skipped. With the computed time, `sekundy` is -31622400, `RFC3339()` must give `0000-01-01T00:00:00Z` and `Kratko()` must give `0000-01-01 00:00 UTC`. Now take 24 bytes that are all zero except the last, which is 60. Today that is merely an unparsable time. In the new check it is the same first moment of year 0 with the offset `+01:00`, so the UTC time falls into the year before and must be refused.

For the sources I write the documented rule out as a small model: cut at every `;`, trim each piece, drop the empty ones, and compare the whole vector. Joining the result and splitting it again would be shorter, but a source lost in the first pass would stay lost in the second. For `a; ;b` the answer must be `a` and `b` in that order. The present loop would equally accept `a` alone. The loop stays, since its message is more specific when trimming is at fault. Both sides use `OrezMedzery`, so the model tests the splitting and not the definition of white space.

For `ciel` I stay with cases where the answer is certain. A name made of the word `subor` and decimal digits has no special meaning in an address, so against the fixed source it must give the source, a slash and the name. That complete address, used as the name, must come back unchanged whatever the source is, because an absolute name is documented to do so. I take the second half of the input as that arbitrary source.

When that second half is a folder, the joined path must end in `vydania.json`. I do not compare the separator, which probably differs between platforms, and I do not assert the ending when `jeAdresa` holds, since a malformed address may be resolved in ways the documentation does not spell out. The call itself still happens in both cases, so the crash coverage of today is kept. The raw first half as a name also keeps its non-empty check.

What these checks should pin down is therefore the agreement of both time texts, the offset arithmetic with its limits, the completeness and order of the sources, and the three documented forms of `ciel`. Everything is computed from the input alone, so a failing input reproduces by itself. The extra cost per run is a few short strings and one pass over the input, which should be small beside the signing. The target needs only `<algorithm>` and `<vector>` in addition, and the opening comment should say that well-formed times are derived from the input as well.

@@ -4,14 +4,19 @@
 // Over must then agree with the parse alone; the same bytes with any other signature, or
 // one byte more, must be refused at the signature. An accepted list must satisfy every
 // rule it was checked against, and its time must read back from its remembered text.
+//
+// Random bytes are seldom a time, so one is also made from every input; its texts, the
+// sources and the file addresses are held to the rules their headers state.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/vydania/vnutorne.hpp"
 #include "internal/zaklad/base64.hpp"
@@ -64,12 +69,69 @@
 
 const std::string kNepodpisany = "zoznam vydaní nie je podpísaný naším kľúčom — odmietam ho (pozmenený alebo cudzí)";
 
+// The seconds of a Cas in the UTC years 0 through 9999, the end not included.
+constexpr int64_t kOdRoku0 = -366 * int64_t{86400};
+constexpr int64_t kPoRoku9999 = 3652059 * int64_t{86400};
+
+// Eight bytes of the input from position od as a number; bytes past its end are 0.
+uint64_t cisloOd(std::string_view d, size_t od) {
+  uint64_t n = 0;
+  for (size_t i = od; i < od + 8; ++i) n = (n << 8) | (i < d.size() ? static_cast<unsigned char>(d[i]) : 0u);
+  return n;
+}
+
+// A time in those years made from the first sixteen bytes.
+Cas casZo(std::string_view d) {
+  Cas c;
+  c.sekundy = kOdRoku0 + static_cast<int64_t>(cisloOd(d, 0) % static_cast<uint64_t>(kPoRoku9999 - kOdRoku0));
+  c.nanosekundy = static_cast<int32_t>(cisloOd(d, 8) % 1000000000);
+  return c;
+}
+
+// Both texts of a time; the zero time stands for "no time" and is left out.
+void skontrolujCas(const Cas& c) {
+  if (c.Nulovy()) return;
+  const std::string text = c.RFC3339();
+  auto spat = CasZoznamu(text);
+  over(spat && *spat == c, "time text does not read back");
+  over((text.size() == 20) == (c.nanosekundy == 0), "fraction in the time text");
+  over(c.Kratko() == text.substr(0, 10) + " " + text.substr(11, 5) + " UTC", "the two time texts differ");
+}
+
+// The clock reading of c at an offset of up to 23:59 is c less the offset, and is refused
+// when that leaves the years 0 through 9999.
+void skontrolujPosun(const Cas& c, uint64_t n) {
+  if (c.Nulovy()) return;
+  const int minuty = static_cast<int>(n % 1440);
+  const bool zapad = n / 1440 % 2 == 1;
+  char posun[32];
+  std::snprintf(posun, sizeof posun, "%c%02d:%02d", zapad ? '-' : '+', minuty / 60, minuty % 60);
+  std::string text = c.RFC3339();
+  text.replace(text.size() - 1, 1, posun);
+  Cas utc = c;
+  utc.sekundy += (zapad ? 60 : -60) * minuty;
+  auto precitany = CasZoznamu(text);
+  over(precitany.has_value() == (utc.sekundy >= kOdRoku0 && utc.sekundy < kPoRoku9999), "years of a time with an offset");
+  over(!precitany || *precitany == utc, "time with an offset");
+}
+
+// The rule of Zdroje spelled out: the trimmed pieces between ";", without the empty ones.
+std::vector<std::string> ocakavaneZdroje(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t od = 0; od <= text.size();) {
+    const size_t po = std::min(text.find(';', od), text.size());
+    const std::string_view z = zaklad::OrezMedzery(text.substr(od, po - od));
+    if (!z.empty()) out.emplace_back(z);
+    od = po + 1;
+  }
+  return out;
+}
+
 void skontrolujPrijaty(const Zoznam& z) {
   over(z.Format == 1, "accepted format");
   auto c = CasZoznamu(z.Cas);
   over(c.has_value(), "accepted time");
-  auto spat = CasZoznamu(c->RFC3339());
-  over(c->Nulovy() || (spat && *spat == *c), "time does not read back");
+  skontrolujCas(*c);
   for (const Vydanie& v : z.Vydania) {
     over(jePlatneMeno(v.Meno) && v.SHA256.size() == 64 && v.Velkost > 0, "accepted entry");
     std::string out;
@@ -100,19 +162,27 @@
   over(!predlzeny && predlzeny.error().Text() == kNepodpisany, "a longer list passed");
 
   // The texts around the list: the time, base64, sources and file addresses.
-  if (auto c = CasZoznamu(vstup); c && !c->Nulovy()) {
-    auto spat = CasZoznamu(c->RFC3339());
-    over(spat && *spat == *c, "time text does not read back");
-  }
+  if (auto c = CasZoznamu(vstup)) skontrolujCas(*c);
+  const Cas cas = casZo(vstup);
+  skontrolujCas(cas);
+  skontrolujPosun(cas, cisloOd(vstup, 16));
   if (auto b = zaklad::DekodujBase64(vstup)) {
     auto znova = zaklad::DekodujBase64(base64(*b));
     over(znova && *znova == *b, "base64 round trip");
   }
-  for (const std::string& z : Zdroje(vstup)) over(!z.empty() && zaklad::OrezMedzery(z) == z, "source not trimmed");
+  const std::vector<std::string> zdroje = Zdroje(vstup);
+  for (const std::string& z : zdroje) over(!z.empty() && zaklad::OrezMedzery(z) == z, "source not trimmed");
+  over(zdroje == ocakavaneZdroje(vstup), "sources are not the pieces of the text");
   size_t polovica = size / 2;
-  std::string adresa = ciel("https://vydania.example/gv", vstup.substr(0, polovica));
-  over(!adresa.empty(), "empty address");
-  (void)ciel(vstup.substr(polovica), "vydania.json");
+  const std::string_view druha = vstup.substr(polovica);
+  const std::string zdroj = "https://vydania.example/gv";
+  over(!ciel(zdroj, vstup.substr(0, polovica)).empty(), "empty address");
+  const std::string subor = "subor" + std::to_string(cisloOd(vstup, 0));
+  const std::string adresa = zdroj + "/" + subor;
+  over(ciel(zdroj, subor) == adresa, "a plain name is not under its source");
+  over(ciel(druha, adresa) == adresa, "an absolute name changed");
+  const std::string cesta = ciel(druha, "vydania.json");
+  over(jeAdresa(druha) || cesta.ends_with("vydania.json"), "a folder's path lost the name");
   (void)overAdresu(vstup);
   return 0;
 }
